When the audio device enumerator fails to return an entry, for example because that microphone has just been unplugged, a movie with sound can still settle on that entry. It then fails for lack of a microphone even though another one is available. Microphones whose details cannot be read should not be candidates, so that the movie records one that can be read. If none can be read, preparing should still fail.

OpenMicrophone asks the enumerator for its count and then reads each entry with item. When item fails, the loop clears name and path and still pushes both, so the failed entry stays in the list as an empty name with an empty path. The comment says this keeps indexes aligned with the enumerator's order. ChooseMicrophone then picks an index from names, and it falls back to the first entry when the comms microphone name does not decide the matter. If the first entry is the failed one, the choice lands on a microphone that has no path.

Take a count of 2 where item(0) fails, item(1) returns "USB Headset Mic" with a valid path, and commsMicrophoneName is empty. Under the present lines names is {"", "USB Headset Mic"} and the fallback gives index 0. The empty path then goes to createAudio, which answers E_FAIL when no microphone has that path, so no microphone is opened although the headset is there. With failed entries left out, names is {"USB Headset Mic"}, index 0 now means the headset, and its own path is used. The case is plausible because count and item are separate calls, and a device can disappear between them.

The alignment that the comment protects is probably not needed. As far as I know the index only looks up names and paths, and createAudio takes a name and a path, not an enumerator index. What has to hold is that the two vectors stay aligned with each other, and they do if both pushes are skipped together. I could instead teach ChooseMicrophone to pass over empty names, but it is a public function over plain names with its own tests, and a microphone may have an empty name and still be readable. Trying the next microphone whenever createAudio fails would go further than I want, because Prepare is documented to fail when the chosen microphone cannot be opened. I put the reading into a helper, ListMicrophones, so that the rule about which entries count sits in one place and OpenMicrophone is left with choosing and opening.

The helper returns false when count fails or when no entry could be read, and OpenMicrophone then returns nullptr. A zero or negative count skips the loop and also ends in false, so it needs no check of its own. With a single microphone whose item fails, names is {""} today and opening it with an empty path fails. Afterwards the list is empty and nullptr comes back before any choice is made, so the caller gets the same failure. An entry that item returns successfully with an empty path is still kept, because I only act on what the enumerator reports as a failure. When every item succeeds, the vectors hold the same entries in the same order as before.

A test should use a fake enumerator whose first item fails and whose second succeeds, then check that Prepare with audio returns S_OK, that MicrophoneName is the second name, and that createAudio received the second path. A failure in the middle of three entries, with the comms name matching the third, would pin down that names and paths stay paired. A last case where every item fails should still expect E_FAIL from Prepare, since the caller decides whether to try again without sound.

@@ -46,6 +46,25 @@
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
 }
 
+// Lists the microphones a movie can record, in the enumerator's order; names and paths share their
+// indexes. False when there is none.
+bool ListMicrophones(IAudioDeviceEnumerator* enumerator, std::vector<std::string>* names,
+                     std::vector<std::string>* paths) {
+    int32_t count = 0;
+    if (FAILED(enumerator->count(&count)))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name, path;
+        // A failed item (a microphone unplugged since count, say) has no path to open it by, so it is
+        // left out rather than offered as a choice.
+        if (FAILED(enumerator->item(i, &name, &path)))
+            continue;
+        names->push_back(std::move(name));
+        paths->push_back(std::move(path));
+    }
+    return !names->empty();
+}
+
 // Opens the microphone a movie records; null when there is none to be had.
 IAudioCapture* OpenMicrophone(const std::string& commsMicrophoneName,
                               const std::vector<std::string>& deviceManagerMicrophoneNames,
@@ -55,19 +74,9 @@
                                                  enumerator.Out())) ||
         enumerator.Get() == nullptr)
         return nullptr;
-    int32_t count = 0;
-    if (FAILED(enumerator.Get()->count(&count)) || count <= 0)
-        return nullptr;
     std::vector<std::string> names, paths;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name, path;
-        // A failed item keeps its slot with an empty name and path, so indexes stay aligned with
-        // the enumerator's order.
-        if (FAILED(enumerator.Get()->item(i, &name, &path)))
-            name.clear(), path.clear();
-        names.push_back(std::move(name));
-        paths.push_back(std::move(path));
-    }
+    if (!ListMicrophones(enumerator.Get(), &names, &paths))
+        return nullptr;
     const int32_t index =
         CMovieRecording::ChooseMicrophone(names, commsMicrophoneName, deviceManagerMicrophoneNames);
     if (index < 0)
